The Options dialog edits eight pages at once, but it offers only OK and Cancel. A user who spoils one page has to remember the old values or cancel, and cancelling also throws away the good edits on the other pages. Nothing shows which pages have been edited either.

Please add a Reset button that puts the page in front back to what it held when the dialog opened and leaves the other pages alone. It should be available only while that page differs. The tab of each page that differs should carry an asterisk after its caption.

The button box is built with OK and Cancel only, so the user can take everything or nothing. The model's Close writes the option values only after OK, so Cancel does drop a mistake, but it drops the edits on all eight pages with it. The only way to rescue one page is to retype its old values from memory.

The second gap is that the dialog does not show where something was changed. With eight tabs, a user who has visited several pages has to open them again to see what OK is about to store. The two gaps belong together: a button that resets the page in front needs to know whether that page differs, and the same knowledge can mark the tab.

The pieces for the reset already exist. Each page has Load, which brings an OptionsValues record into its controls, and the constructor has called it once per page. At the end of the constructor m_model.Values() is still the record the pages were loaded from, because Reevaluate() works on a copy. If I keep a copy of that record, loading it into a single page again is the whole undo for that page. The model needs no change, since TakeAll() reads every page's controls before the model acts.

The copy must be separate from the model's own values. ChangeServer() and SetLocal() both call TakeAll(), which writes all current edits into the model. If Reset read m_model.Values() after that, it would restore the edited state and not the one the dialog opened with.

For the comparison, the obvious idea is to Store a page into a record and compare two records. OptionsValues has no equality operator, though, and a handwritten comparison of its many fields would have to be extended with each new option. It would fail silently if someone forgot. I compare the controls instead: the checked state of each button, the current index of each list and the text of each line edit. A new control on a page is then covered without further work, provided it is one of these kinds.

A spin box contains a line edit of its own, so its text is part of that comparison. This is better than comparing the spin box's number. When the user empties the field, the number stays as it was while the text is gone, and that page should count as changed. Resetting it restores the text, because setting a value rewrites the field even if the number is the same.

The signals need some care for the same reason. Typing reaches the inner line edit's textChanged, but the arrow buttons change the inner text with its signals blocked, so valueChanged is needed as well. An emptied field that is left may get its old number back without either signal. For that case I also listen to editingFinished, otherwise the asterisk would stay on a page that no longer differs.

All of this state needs a home: the opening values, the captions and the control states per page. I put it into a small QObject, CPageChanges, inside this source file and make it a child of the dialog. New members of COptionsDialog would mean changing its header, and no other file needs to know about this. The class declares no signals, so it needs no Q_OBJECT. It finds a page by its tab index, which adds one more reason to keep the order of m_pages, and the comment at the list should say so.

When Reset loads a page, some controls emit Reevaluate although no user clicked them, as the comment at that connection explains. The dialog would then evaluate a half-filled page, possibly several times. Blocking the signals of the page itself stops exactly this one, while the controls' own signals still arrive and keep the tab up to date. After Load, the dialog calls Reevaluate() once, so the enabled controls match the restored values. Show runs once more after Load for the cases where a control changes its text silently.

The keyboard focus is a smaller trap. After a reset the page no longer differs, so the button disables itself while it probably still has the focus. Qt then moves the focus to the next widget, which may be OK or Cancel, and the next key press could close the dialog. Setting the focus to the tabs before loading avoids that.

The lock in ChangeServer() needs no new code. It disables the whole button box, and Reset is a child of that box, so it is locked together with OK and Cancel. If a control changes during the call, setEnabled(true) on the child has no visible effect until the box is enabled again. Only the comment has to mention the third button. A server name delivered through ShowServer probably arrives as an ordinary text change, so the page is then marked like any other edited page. Reset would show the former name again, but it does not call the client, so whatever the client has already stored is outside its reach.

Take a Read page that opens with 27 blocks per read and whose tab says "Read". The user types 30. Today the tab still says "Read", and getting back means typing 27 or cancelling everything. With the new lines the inner text "30" differs from the noted "27", so the tab becomes "Read *" and Reset is enabled. Clicking it loads 27, the states are equal again, the tab returns to "Read" and the button is disabled. An edit made meanwhile on the Play page keeps its value and its asterisk. If the user types 27 by hand instead, the result on the Read page is the same, because the comparison looks at contents and not at whether something was touched.

At opening, the states are noted after the first Reevaluate() call, and the start page is selected afterwards. A freshly opened dialog therefore has no asterisk and a disabled Reset button, whichever page comes first. If the start page is the first tab, currentChanged is not emitted at all, which is why the constructor of CPageChanges disables the button itself. Captions are read from the tabs after translation, so a translated caption gets the asterisk in the same way. The button text is the toolkit's standard one, as for OK and Cancel.

A test should open the dialog and check that no tab is marked and the button named "reset" is disabled. It should then change a value on two pages, reset one, and check that this page shows the opening values while the other keeps its edit and its mark. A check box that governs other controls, such as the one for the reading speed, should be reset too, to confirm that the dependent list is disabled again. An emptied number field and a switch to an unchanged page complete the set. Finally, OK after a reset should store the opening values for the reset page and the edited ones for the other.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's settings on eight tab pages and passes the outcome to COptionsModel when the
- * dialog closes. The model holds the values: the pages are loaded from it once, and TakeAll()
+ * dialog closes. The model holds the values: the pages are loaded from it at the start, and
+ * Reset loads the page in front again with a copy of those opening values. TakeAll()
  * writes them back before the model acts on them. A page that needs its controls enabled anew
  * emits Reevaluate, which is answered for all pages together. OK first passes the range check in
  * accept(), and either way of closing ends in done(), where the model is closed exactly once.
@@ -18,12 +19,103 @@
 #include <appcore/LanguageTexts.h>
 #include <bncommon/UiHost.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using uidlg::Q;
+
+namespace {
+
+/// Knows what every page held when the dialog opened. A page that differs from that gets an
+/// asterisk after its caption, and the Reset button is enabled while such a page is in front.
+/// A child of the dialog; it has no signals of its own and so needs no Q_OBJECT.
+class CPageChanges : public QObject {
+public:
+    CPageChanges(QTabWidget* tabs, QPushButton* reset, const OptionsValues& opened, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_reset(reset), m_opened(opened)
+    {
+        m_reset->setEnabled(false);
+    }
+
+    /// Adds the page of the next tab index; its controls must show the opening values already.
+    void Watch(COptionsPage* page)
+    {
+        const int index = static_cast<int>(m_entries.size());
+        m_entries.push_back({page, m_tabs->tabText(index), States(page)});
+        const auto show = [this, index] { Show(index); };
+        for (auto* button : page->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, show);
+        for (auto* list : page->findChildren<QComboBox*>())
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show);
+        for (auto* edit : page->findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, show);
+        // A spin box changes its inner line edit silently when an arrow is used, and also when it
+        // puts the old number back into a field that was left empty.
+        for (auto* spin : page->findChildren<QSpinBox*>()) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, show);
+            connect(spin, &QSpinBox::editingFinished, this, show);
+        }
+    }
+
+    /// Brings the caption of a page, and for the page in front the button, up to date.
+    void Show(int index)
+    {
+        const Entry& entry = m_entries[static_cast<size_t>(index)];
+        const bool changed = States(entry.page) != entry.states;
+        QString caption = entry.caption;
+        if (changed) caption += QStringLiteral(" *");
+        m_tabs->setTabText(index, caption);
+        if (index == m_tabs->currentIndex()) m_reset->setEnabled(changed);
+    }
+
+    /// Fills a page with the opening values; the caller evaluates the enable rules afterwards.
+    void Undo(int index)
+    {
+        COptionsPage* page = m_entries[static_cast<size_t>(index)].page;
+        // The button is about to be disabled; without this the focus could pass on to OK or
+        // Cancel.
+        m_tabs->setFocus();
+        {
+            // Holds back the page's own Reevaluate while it is half filled, not the signals of
+            // its controls.
+            const QSignalBlocker blocker(page);
+            page->Load(m_opened);
+        }
+        Show(index);
+    }
+
+private:
+    struct Entry {
+        COptionsPage* page;
+        QString caption;
+        QStringList states;
+    };
+
+    /// The contents of a page's controls. The line edits include those inside the spin boxes.
+    static QStringList States(const QWidget* page)
+    {
+        QStringList states;
+        for (const auto* button : page->findChildren<QAbstractButton*>())
+            states << QString::number(button->isChecked() ? 1 : 0);
+        for (const auto* list : page->findChildren<QComboBox*>()) states << QString::number(list->currentIndex());
+        for (const auto* edit : page->findChildren<QLineEdit*>()) states << edit->text();
+        return states;
+    }
+
+    QTabWidget* m_tabs;
+    QPushButton* m_reset;
+    const OptionsValues m_opened;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(const CSettings& settings, int retryFromView, OptionsDialogServices services,
                                QWidget* parent)
@@ -57,7 +149,8 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setUsesScrollButtons(false);  // every page caption stays readable
     // The position in this list is the tab index, the index into captions and the number used for
-    // StartPage() and Close(). The CDDB page must stay at index 5, where it is cast without a
+    // StartPage() and Close(); CPageChanges finds a page by it as well.
+    // The CDDB page must stay at index 5, where it is cast without a
     // check. The pages get their parent from addTab(), so the tab widget deletes them.
     m_pages = {
         new CPropPageFilename(m_services.compileFilename),
@@ -80,15 +173,17 @@
         uidlg::PlainLabels(page);
         page->Load(m_model.Values());
         // Connected only after Load(), because some controls emit Reevaluate when set by program,
-        // and Reevaluate() would then read pages that are only half filled. The call at the end of
-        // the constructor makes up for it.
+        // and Reevaluate() would then read pages that are only half filled. The call after the
+        // layout is built makes up for it.
         connect(page, &COptionsPage::Reevaluate, this, &COptionsDialog::Reevaluate);
     }
     auto* cddb = static_cast<CPropPageCddb*>(m_pages[5]);
     connect(cddb, &CPropPageCddb::ChangeServer, this, &COptionsDialog::ChangeServer);
     connect(cddb, &CPropPageCddb::SetLocal, this, &COptionsDialog::SetLocal);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
     // accept() is virtual, so this connection reaches COptionsDialog::accept() and its range
@@ -101,6 +196,15 @@
     layout->addWidget(m_buttons);
 
     Reevaluate();
+    // The model still holds the values the pages were loaded with; CPageChanges keeps a copy, as
+    // TakeAll() overwrites them later.
+    auto* changes = new CPageChanges(m_tabs, reset, m_model.Values(), this);
+    for (COptionsPage* page : m_pages) changes->Watch(page);
+    connect(m_tabs, &QTabWidget::currentChanged, changes, [changes](int index) { changes->Show(index); });
+    connect(reset, &QPushButton::clicked, this, [this, changes] {
+        changes->Undo(m_tabs->currentIndex());
+        Reevaluate();
+    });
     m_tabs->setCurrentIndex(m_model.StartPage());
 }
 
@@ -127,7 +231,7 @@
     if (!m_services.client) return;
     TakeAll();
     // OK and Cancel are locked during the call so that they cannot close the dialog while the
-    // model is at work.
+    // model is at work. Reset is locked with them, so it cannot refill the page meanwhile.
     m_buttons->setEnabled(false);
     m_model.ChangeServer(*m_services.client);
     m_buttons->setEnabled(true);
